The toolbox menu code spells out the same facts more than once. Adding the two "toolbox" sub-menus and removing them each name both menu paths separately, so a sub-menu added to one and forgotten in the other would be left behind on removal. Loading and rebuilding each look up the action manager, the menu manager and the workspace's list with the same lines, and loading also mixes in the work of finding and reading the preferences file. Please state each of these once and leave loading easy to follow. Menus, positions, order and log entries must stay as they are.

The two sub-menus are known to this code as two path constants, kMainSubMenu and kContextSubMenu. AddToolBoxMenu pairs them with the positions 121.0 and 51.0 inside its for statement, and RemoveToolBoxMenu names both again in two RemoveMenuItem calls. Nothing ties the two functions together. If someone adds a third pair to the loop, the code compiles and the sub-menu appears, but RemoveToolBoxMenu never takes it away.

The second repetition is the lookup. LoadToolboxMenu and RebuildToolBoxMenu both query IActionManager and IMenuManager from the session and the list through ToolboxList. They use the same three lines, only in a different order. All of these feed RemoveToolBoxMenus, which takes exactly that trio.

LoadToolboxMenu also does two jobs at different levels. Its real sequence is short: remove the old list's items, replace the list, rebuild. Between those steps sits the file reading, with a folder fetched at the top, a PMString filled inside nested conditions, and a Create call that depends on the text having been left empty when something was missing. The order matters here, as the comment about a file that shrank explains, and the file handling hides it.

For the sub-menus I put path and position into one small struct and keep an array of two entries, kToolboxSubMenus. Both functions then loop over that array. Keeping the two constants and adding only an array of positions would still leave the pairing implicit. Sharing the paths alone would leave the positions in the loop header. With one table, whatever is added is also removed, and the main menu entry still comes before the context menu entry.

For the lookup I use a struct, ToolboxMenuAccess, whose members are initialised by the same queries as today. A structured binding unpacks it into actions, menus and list, so the code below keeps its present names. AddToolBoxMenu already uses a structured binding, so this needs no newer language version. I considered having RemoveToolBoxMenus and its counterpart fetch the interfaces themselves, but they are declared in the class with these parameters, and changing that would reach into the header.

The null check in RebuildToolBoxMenu stays, although it is tempting to drop it. AddToolBoxMenus probably guards its own arguments, but it probably also writes its log entry before doing so. Without the outer check, a missing interface could then produce a log line that does not appear today. LoadToolboxMenu likewise keeps its return when the list is null.

The file reading moves into ReadToolboxFile, which returns an empty PMString when there is no folder or no IQZUtils, and otherwise returns what GetTailOfFile gives for the whole file. The present code passes an empty text to Create in the same two situations, so the list is replaced just as it is now. I call it in the argument of Create, so the file is still read after the old items are gone. The folder lookup itself moves: today it happens first, even without a list, and afterwards it happens only once a list exists and the old items are removed. It only works out a path, so I expect no effect from that.

LoadToolboxMenu removes items and then calls RebuildToolBoxMenu, which removes again before adding. That looks redundant, and going straight to AddToolBoxMenus would be shorter. I leave it alone. The first removal works from the old list and the second from the new one, so if the old list had been emptied elsewhere while its items were still in the menus, only the second would find them. Whether that can happen would have to be checked outside these functions, and a cleanup should not depend on the answer.

The check for an already declared sub-menu becomes IsSubMenuDeclared. The present loop accumulates a flag over all items that GetMenuItems returns and builds a PMString from the path for every comparison. The helper compares against one PMString and returns at the first match. The condition is the same: the action ID is 0 and the item's path equals the sub-menu's path exactly. An entry inside the sub-menu shares the prefix but has a longer path, so it still does not count as the declaration.

Take a first login, with neither sub-menu present. Today the loop adds the path beginning with "Main:" at 121.0 and then the one beginning with "0x1aa100kRTJobsFunctionMenuKey:" at 51.0, both with action ID 0. The table holds the same strings and numbers in the same order, so the same two AddMenuItem calls follow. On a second login, GetMenuItems returns an item with action ID 0 and the full path for each, declared becomes true today, and IsSubMenuDeclared returns true afterwards. Nothing is added in either version. RemoveToolBoxMenu then issues two RemoveMenuItem calls with action ID 0, main path first, before and after.

For loading, suppose the folder path comes back empty. Today text stays empty, Create receives it, and RebuildToolBoxMenu runs on whatever list results. Afterwards ReadToolboxFile returns at its first check, Create receives an empty PMString, and the rebuild follows. With a folder such as "/plugins/toolbox", both versions append "toolboxPrefs.xml" and ask for the whole file by passing 0 as the byte count.

The public functions keep their signatures, so the login code and the facade, which call AddToolBoxMenu and then LoadToolboxMenu, need no change, nor does the palette start-up that calls RemoveToolBoxMenu. Tests should pin down what must not move: calling AddToolBoxMenu twice leaves one item of each sub-menu at 121 and 51, RemoveToolBoxMenu leaves neither, and loading a shorter file after a longer one leaves no item of the lost entries. A load without a readable file should also end with an empty list and not with the previous one.

@@ -18,11 +18,43 @@
 namespace {
 
 constexpr const char* kQZUIUtilsToolboxClassName = "QZUIUtils";
-constexpr const char* kMainSubMenu = "Main:0x1aa100kQZUIToolboxMenuStringKey:";
-constexpr const char* kContextSubMenu = "0x1aa100kRTJobsFunctionMenuKey:0x1aa100kQZUIToolboxMenuStringKey:";
 
-InterfacePtr<IQZToolboxMenuData> ToolboxList() {
-  return QueryWorkspaceData<IQZToolboxMenuData>(IID_IQZTOOLBOXMENUDATA);
+// A "toolbox" sub-menu: its path and its position in the menu that holds it.
+struct ToolboxSubMenu {
+  const char* path;
+  double position;
+};
+
+// Every sub-menu the toolbox has: added and removed from this one list.
+constexpr ToolboxSubMenu kToolboxSubMenus[] = {
+    {"Main:0x1aa100kQZUIToolboxMenuStringKey:", 121.0},
+    {"0x1aa100kRTJobsFunctionMenuKey:0x1aa100kQZUIToolboxMenuStringKey:", 51.0},
+};
+
+// What building and removing the entries' items works with. Each is null
+// when the session or its workspace does not have it.
+struct ToolboxMenuAccess {
+  InterfacePtr<IActionManager> actions = QuerySessionInterface<IActionManager>();
+  InterfacePtr<IMenuManager> menus = QuerySessionInterface<IMenuManager>();
+  InterfacePtr<IQZToolboxMenuData> list = QueryWorkspaceData<IQZToolboxMenuData>(IID_IQZTOOLBOXMENUDATA);
+};
+
+// The whole text of the toolbox's file; empty without a toolbox folder or
+// without the model's utilities.
+PMString ReadToolboxFile() {
+  const PMString folder = QZUIUtils::GetToolBoxScriptFolderPath();
+  if (folder.IsEmpty()) return PMString();
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (!utils) return PMString();
+  const IDFile file = FileUtils::AppendPath(IDFile(folder.GetUTF8String()), PMString("toolboxPrefs.xml"));
+  return utils->GetTailOfFile(PMString::Verbatim(file.GetPath()), 0);
+}
+
+// Whether the sub-menu itself, not just an item below it, is in the menus.
+bool IsSubMenuDeclared(InterfacePtr<IMenuManager> menus, const PMString& path) {
+  for (const IMenuManager::MenuItem& item : menus->GetMenuItems(path))
+    if (item.actionID == 0 && item.path == path) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,28 +69,17 @@
 
 void QZUIUtils::LoadToolboxMenu() {
   LogInfo(kQZUIUtilsToolboxClassName, "LoadToolboxMenu", "");
-  const PMString folder = GetToolBoxScriptFolderPath();
-  InterfacePtr<IQZToolboxMenuData> list = ToolboxList();
+  auto [actions, menus, list] = ToolboxMenuAccess();
   if (!list) return;
   // The items of the list read last time go before the list is replaced:
   // a file that shrank leaves no item of the entries it lost.
-  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
-  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   RemoveToolBoxMenus(actions, menus, list);
-  PMString text;
-  if (!folder.IsEmpty()) {
-    const IDFile file = FileUtils::AppendPath(IDFile(folder.GetUTF8String()), PMString("toolboxPrefs.xml"));
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    if (utils) text = utils->GetTailOfFile(PMString::Verbatim(file.GetPath()), 0);
-  }
-  list->Create(text);
+  list->Create(ReadToolboxFile());
   RebuildToolBoxMenu();
 }
 
 void QZUIUtils::RebuildToolBoxMenu() {
-  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
-  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
-  InterfacePtr<IQZToolboxMenuData> list = ToolboxList();
+  auto [actions, menus, list] = ToolboxMenuAccess();
   if (!actions || !menus || !list) return;
   RemoveToolBoxMenus(actions, menus, list);
   AddToolBoxMenus(actions, menus, list);
@@ -98,11 +119,9 @@
   InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   if (!menus) return;
   // Declared once: a second login adds no second sub-menu.
-  for (const auto& [path, position] : {std::make_pair(kMainSubMenu, 121.0), std::make_pair(kContextSubMenu, 51.0)}) {
-    bool declared = false;
-    for (const IMenuManager::MenuItem& item : menus->GetMenuItems(PMString(path)))
-      declared = declared || (item.actionID == 0 && item.path == PMString(path));
-    if (!declared) menus->AddMenuItem(0, PMString(path), PMReal(position));
+  for (const ToolboxSubMenu& subMenu : kToolboxSubMenus) {
+    const PMString path(subMenu.path);
+    if (!IsSubMenuDeclared(menus, path)) menus->AddMenuItem(0, path, PMReal(subMenu.position));
   }
 }
 
@@ -110,8 +129,8 @@
   LogInfo(kQZUIUtilsToolboxClassName, "RemoveToolBoxMenu", "");
   InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   if (!menus) return;
-  menus->RemoveMenuItem(PMString(kMainSubMenu), 0);
-  menus->RemoveMenuItem(PMString(kContextSubMenu), 0);
+  for (const ToolboxSubMenu& subMenu : kToolboxSubMenus)
+    menus->RemoveMenuItem(PMString(subMenu.path), 0);
 }
 
 void QZUIUtils::AddCopyWithoutLinkMenuShortcut() {
